Every event of the `input` channel has its `"t"` value and its member keys spelled out twice, once where it is read and once where it is written, and the integer limits are typed by hand beside the casts they protect. An event added to `InputEvent` but forgotten by the reader still compiles and is then silently dropped. We want each event's wire form stated in one place that serves both directions, and an event without one should fail to build. The messages accepted, refused and written must stay exactly as they are.

The `input` channel has six events, and the code knows each of them in two unrelated ways. For reading there is one function per event that has members, such as `mouse_move` and `wheel`, plus a chain of comparisons in `read_input` that picks the function by the value of `"t"` and builds `ReleaseAll` itself. For writing there is an `Overload` of six lambdas in `to_json`, and each lambda spells the same `"t"` value and the same member keys again. Nothing ties the two spellings together except the round-trip test and the care of whoever touches them.

The two sides also fail differently when somebody extends `InputEvent`. The writer goes through `std::visit`, so a missing lambda is a compile error. The reader is a chain of `if` statements that ends in `return std::nullopt`, so a missing branch compiles cleanly, and the new event is refused at run time like any malformed message. On the receiving side, that is indistinguishable from a peer that sends garbage. I want the compiler to catch the omission in both directions.

A smaller awkwardness is the integer handling. `mouse_button` asks `uint_up_to` for a value of at most 255 and then casts it to `std::uint8_t`. `key` passes the `std::uint32_t` maximum and then casts to that type. The limit and the cast state the same fact twice, and if one of them changed without the other, a value could be cut silently. The type of the struct member already says what the range is, so the check should take it from there.

My plan is to describe each event once, as data: its `"t"` value and a tuple of fields, where a field pairs a key with a pointer to a struct member. A `shape_of` overload per event returns that description, selected by `std::type_identity` of the event type. The reader fills a struct through the member pointers, and the writer walks the same pointers to build the object. A key that changes in the description changes for both directions together.

Reading one member becomes an overload set called `take`, chosen by the type of the member it fills. It returns false when the JSON value is not one that the member can hold, and an event is accepted when every `take` of its fields succeeds. The present helpers `number`, `boolean`, `uint_up_to` and `int32` turn into these overloads with the same tests in them. The unsigned one is a template over the member type, so 255 for `b` and 4294967295 for `hid` come from `std::numeric_limits` of that type. Since `bool` also satisfies `std::unsigned_integral`, it matters that `take` has a plain overload for `bool&`, which overload resolution prefers to the template.

The optional position of a button needs its own rule. Today the loop in `mouse_button` skips a null `x` or `y`, and `member` hands back a null Json for an absent key, so absent and null both mean no position, while any other non-number refuses the event. I keep this in a `take` for `std::optional<double>`: null succeeds and leaves the slot empty, and anything else goes through the `double` overload. For the required members, a null fails the type test, so an absent `down` still refuses the message.

The comment above `member` says that the null Json fails every check. With the optional overload in the same set, that is plainly not so, because null is precisely what an optional member accepts. I reword the comment to say which members accept it.

To choose the event, I expand over the alternatives of `InputEvent` itself and compare `"t"` with the type of each shape. The variant is then the list of events, and there is no second list to keep in step. If someone adds an alternative and gives it no `shape_of`, both the reader and the writer refuse to compile. That is the property the `if` chain cannot offer. A tuple of all shapes kept beside the variant would also give one description per event, but it could itself miss an alternative, so I prefer to start from the variant.

I also consider the cheaper step of naming the strings as constants and leaving the functions as they are. That would catch a misspelled `"t"` value, but the reader could still forget an event, and the member lists would still stand in two places. It does not solve the part that worries me most.

Take `{"t":"mb","b":0,"down":true,"x":null,"y":0.5}`. Under the present lines, `b` is 0, `down` is true, the loop skips `x` and stores 0.5 in `y`, so the result is a `MouseButton` without an `x`. Under the new lines, the four fields of the `"mb"` shape are taken in turn, null leaves `x` empty, and the event is equal to the old one. Writing it back gives `b`, `down`, `t` and `y` with no `x`, because the `put` overload for an optional skips an empty value, just as the old `if (e.x)` does.

Now take `{"t":"key","hid":4294967296,"down":true}`. Today `uint_up_to` finds the value above the 32-bit maximum, and `key` returns nothing. In the new form, the `std::uint32_t` instance of `take` compares against the same maximum and returns false, so the event is refused before any cast happens. A `b` of 256 is refused in the same way against 255. `json::as_uint` still decides what counts as an integer, so `1.0` stays refused as a `hid`.

A refused message may leave a partly filled struct behind, since the fields are taken one after another. That is harmless, because the struct is local to `read_event` and is returned only when all fields fit. `ReleaseAll` has an empty tuple, for which the fold over `&&` is true, so it is accepted regardless of what other members the message carries, as today. The dispatch now compares `"t"` with all six names instead of stopping at the first match. For strings this short I accept that in exchange for the simpler expansion.

No signature that others use changes. The host's `parse_event` wrappers forward to both `read_input` functions and get the same results as before. The output order of keys cannot shift either, because `Json` keeps its objects sorted by key. `Overload` is probably still needed by the writer of the `control` channel, so I leave it alone. The new code needs `<concepts>`, `<tuple>` and `<type_traits>`.

For tests, the existing round trip, which dumps an event's JSON and reads it back, already exercises the single description in both directions, and the list of refused texts covers the strict side. A round trip alone has a blind spot here, though: with one description, a misspelled key would be written and read consistently. So the valuable checks pin literal text, for example that `{"t":"wh","dx":0,"dy":120}` reads as a `Wheel` with `dy` of 120, and that each event writes exactly the keys peers expect. The boundaries 255 and 256 for `b`, and a text given as `x`, deserve a case each if they are not covered yet.

@@ -1,5 +1,8 @@
 // The messages of the `control`, `input` and `clipboard` data channels.
+#include <concepts>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "zelk/base64.hpp"
 #include "zelk/protocol.hpp"
@@ -92,77 +95,123 @@
 
 namespace {
 
-std::optional<double> number(const Json& v) {
-  if (!v.is_number()) return std::nullopt;
-  return v.get<double>();
-}
-
-std::optional<bool> boolean(const Json& v) {
-  if (!v.is_boolean()) return std::nullopt;
-  return v.get<bool>();
-}
-
-std::optional<std::uint64_t> uint_up_to(const Json& v, std::uint64_t max) {
+// Each `take` puts the JSON value of one member into its place in the event's struct; false when the
+// value is not one that the member can hold.
+bool take(const Json& v, double& slot) {
+  if (!v.is_number()) return false;
+  slot = v.get<double>();
+  return true;
+}
+
+bool take(const Json& v, bool& slot) {
+  if (!v.is_boolean()) return false;
+  slot = v.get<bool>();
+  return true;
+}
+
+// The range is that of the member's own type.
+template <std::unsigned_integral T>
+bool take(const Json& v, T& slot) {
   auto n = json::as_uint(v);
-  if (!n || *n > max) return std::nullopt;
-  return n;
-}
-
-std::optional<std::int32_t> int32(const Json& v) {
+  if (!n || *n > std::numeric_limits<T>::max()) return false;
+  slot = static_cast<T>(*n);
+  return true;
+}
+
+bool take(const Json& v, std::int32_t& slot) {
   auto n = json::as_int(v);
   if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return static_cast<std::int32_t>(*n);
-}
-
-// A member that must be there; the null Json stands for an absent one and fails every check.
+    return false;
+  slot = static_cast<std::int32_t>(*n);
+  return true;
+}
+
+bool take(const Json& v, std::string& slot) {
+  if (!v.is_string()) return false;
+  slot = v.get<std::string>();
+  return true;
+}
+
+// An optional member: absent or null means none, anything else must be a number.
+bool take(const Json& v, std::optional<double>& slot) {
+  if (v.is_null()) return true;
+  return take(v, slot.emplace());
+}
+
+// A member of a message; the null Json stands for an absent one, and only an optional member takes it.
 const Json& member(const Json& o, const char* key) {
   static const Json absent;
   auto it = o.find(key);
   return it == o.end() ? absent : *it;
 }
 
-std::optional<InputEvent> mouse_move(const Json& o) {
-  auto x = number(member(o, "x"));
-  auto y = number(member(o, "y"));
-  if (!x || !y) return std::nullopt;
-  return input::MouseMove{*x, *y};
-}
-
-std::optional<InputEvent> mouse_button(const Json& o) {
-  auto b = uint_up_to(member(o, "b"), 255);
-  auto down = boolean(member(o, "down"));
-  if (!b || !down) return std::nullopt;
-  input::MouseButton e{static_cast<std::uint8_t>(*b), *down, std::nullopt, std::nullopt};
-  // A position is optional: absent or null means none, anything else must be a number.
-  for (auto [key, slot] : {std::pair{"x", &e.x}, std::pair{"y", &e.y}}) {
-    const Json& v = member(o, key);
-    if (v.is_null()) continue;
-    auto n = number(v);
-    if (!n) return std::nullopt;
-    *slot = *n;
-  }
+// One member of an event: its key on the wire and its place in the struct.
+template <class E, class T>
+struct Field {
+  const char* key;
+  T E::*slot;
+};
+template <class E, class T>
+Field(const char*, T E::*) -> Field<E, T>;
+
+// The wire form of one event, the same for reading and writing: its "t" and its members. Every
+// alternative of InputEvent needs a `shape_of`; one without does not compile.
+template <class Fields>
+struct Shape {
+  const char* type;
+  Fields fields;
+};
+template <class Fields>
+Shape(const char*, Fields) -> Shape<Fields>;
+
+constexpr auto shape_of(std::type_identity<input::MouseMove>) {
+  return Shape{"mm", std::tuple{Field{"x", &input::MouseMove::x}, Field{"y", &input::MouseMove::y}}};
+}
+
+constexpr auto shape_of(std::type_identity<input::MouseButton>) {
+  using E = input::MouseButton;
+  return Shape{"mb", std::tuple{Field{"b", &E::b}, Field{"down", &E::down}, Field{"x", &E::x}, Field{"y", &E::y}}};
+}
+
+constexpr auto shape_of(std::type_identity<input::Wheel>) {
+  return Shape{"wh", std::tuple{Field{"dx", &input::Wheel::dx}, Field{"dy", &input::Wheel::dy}}};
+}
+
+constexpr auto shape_of(std::type_identity<input::Key>) {
+  return Shape{"key", std::tuple{Field{"hid", &input::Key::hid}, Field{"down", &input::Key::down}}};
+}
+
+constexpr auto shape_of(std::type_identity<input::Text>) {
+  return Shape{"text", std::tuple{Field{"s", &input::Text::s}}};
+}
+
+constexpr auto shape_of(std::type_identity<input::ReleaseAll>) { return Shape{"release_all", std::tuple<>{}}; }
+
+// The event E from the members of a message; nothing when one of them does not fit.
+template <class E>
+std::optional<InputEvent> read_event(const Json& o) {
+  E e;
+  const bool fits = std::apply([&](const auto&... f) { return (take(member(o, f.key), e.*(f.slot)) && ...); },
+                               shape_of(std::type_identity<E>{}).fields);
+  if (!fits) return std::nullopt;
   return e;
 }
 
-std::optional<InputEvent> wheel(const Json& o) {
-  auto dx = int32(member(o, "dx"));
-  auto dy = int32(member(o, "dy"));
-  if (!dx || !dy) return std::nullopt;
-  return input::Wheel{*dx, *dy};
-}
-
-std::optional<InputEvent> key(const Json& o) {
-  auto hid = uint_up_to(member(o, "hid"), std::numeric_limits<std::uint32_t>::max());
-  auto down = boolean(member(o, "down"));
-  if (!hid || !down) return std::nullopt;
-  return input::Key{static_cast<std::uint32_t>(*hid), *down};
-}
-
-std::optional<InputEvent> text(const Json& o) {
-  const std::string* s = json::string_member(o, "s");
-  if (!s) return std::nullopt;
-  return input::Text{*s};
+// The event whose "t" is `t`, looked for among the alternatives of the variant.
+template <class... E>
+std::optional<InputEvent> read_one_of(const Json& o, const std::string& t, std::type_identity<std::variant<E...>>) {
+  std::optional<InputEvent> event;
+  ((t == shape_of(std::type_identity<E>{}).type ? void(event = read_event<E>(o)) : void()), ...);
+  return event;
+}
+
+template <class T>
+void put(Json& j, const char* key, const T& value) {
+  j[key] = value;
+}
+
+void put(Json& j, const char* key, const std::optional<double>& value) {
+  if (value) j[key] = *value;
 }
 
 }  // namespace
@@ -171,13 +220,7 @@
   if (!message.is_object()) return std::nullopt;
   const std::string* t = json::string_member(message, "t");
   if (!t) return std::nullopt;
-  if (*t == "mm") return mouse_move(message);
-  if (*t == "mb") return mouse_button(message);
-  if (*t == "wh") return wheel(message);
-  if (*t == "key") return key(message);
-  if (*t == "text") return text(message);
-  if (*t == "release_all") return input::ReleaseAll{};
-  return std::nullopt;
+  return read_one_of(message, *t, std::type_identity<InputEvent>{});
 }
 
 std::optional<InputEvent> read_input(std::string_view text) {
@@ -188,18 +231,11 @@
 
 Json to_json(const InputEvent& event) {
   return std::visit(
-      Overload{
-          [](const input::MouseMove& e) { return Json{{"t", "mm"}, {"x", e.x}, {"y", e.y}}; },
-          [](const input::MouseButton& e) {
-            Json j{{"t", "mb"}, {"b", e.b}, {"down", e.down}};
-            if (e.x) j["x"] = *e.x;
-            if (e.y) j["y"] = *e.y;
-            return j;
-          },
-          [](const input::Wheel& e) { return Json{{"t", "wh"}, {"dx", e.dx}, {"dy", e.dy}}; },
-          [](const input::Key& e) { return Json{{"t", "key"}, {"hid", e.hid}, {"down", e.down}}; },
-          [](const input::Text& e) { return Json{{"t", "text"}, {"s", e.s}}; },
-          [](const input::ReleaseAll&) { return Json{{"t", "release_all"}}; },
+      []<class E>(const E& e) {
+        constexpr auto shape = shape_of(std::type_identity<E>{});
+        Json j{{"t", shape.type}};
+        std::apply([&](const auto&... f) { (put(j, f.key, e.*(f.slot)), ...); }, shape.fields);
+        return j;
       },
       event);
 }
